The HTML export tests only use an image handler that gives every picture a location. The handler may also answer with an empty location, which should leave that picture out of the HTML. Please cover this: a refused picture must produce no image, while other pictures and the surrounding text stay. Otherwise a broken or empty image could slip into exported documents unnoticed.

`ImageSink` stands in for the code that stores pictures. Its `location` records the kind and the bytes and then always returns the prefix, the number and `.png`, so its answer is never empty. The contract of `TRVSaveImageEvent` has a second half, though: an empty location leaves the picture out. A test built on this sink cannot reach that half, because the sink has no way to refuse a picture. If the converter wrote an `<img` with an empty `src` for a refused picture, this sink could not expose it.

I give the sink a list of picture kinds to refuse, `refused`, which is empty by default. With the default, `location` returns what it returns today, so a test that declares a plain `ImageSink` keeps its results. A second handler struct would also work, but it would repeat the recording of kinds and bytes just to change the return value. A single string for the refused kind would be shorter, but it could not express that both pictures of a document are refused, and an unset string would also equal an empty kind. The check comes after the recording, so `kinds` still shows that the converter asked about a picture it then had to leave out.

For `pngblip` with prefix `img` and number 1, the present sink returns `img1.png` whatever the test wants. With `pngblip` in `refused`, it returns an empty string for that picture, while a `jpegblip` picture in the same document still gets a name ending in `.png`. The extension is fixed in the sink and says nothing about the format, so the file name cannot tell me which of the two pictures survived.

That is why the new test puts a word between the pictures: `davor`, the PNG, `mitten`, the JPEG, `danach`. I count `<img` before and after `mitten`, which ties each image to its place. Refusing nothing gives 1 and 1, refusing `pngblip` gives 0 and 1, refusing `jpegblip` gives 1 and 0, and refusing both gives 0 and 0. A total count alone would accept a converter that drops the wrong picture. The two single refusals also show that a refusal affects only its own picture, whether it comes first or last.

The test also expects both kinds to be recorded in document order in every case, since the handler is asked about each picture, and it expects all three words to remain in the HTML. I leave one point open on purpose: whether a refused picture uses up its number. The contract does not say, so the test does not check the `src` of the picture that follows a refused one. The comment above `ImageSink` also needs a sentence on `refused`, because a returned string no longer always ends up as a `src`.

@@ -283,16 +283,20 @@
 
 // Stands in for the code that stores pictures during an HTML export. It is called with the
 // picture, a prefix and a number, and the string it returns becomes the src of the image; kinds
-// gathers an entry per call, whereas data holds the last picture only.
+// gathers an entry per call, whereas data holds the last picture only. A picture of a kind listed
+// in refused is recorded too, but gets an empty location, which asks for no image at all.
 struct ImageSink {
     QString location(const TRVPicture &picture, const QString &prefix, int number)
     {
         kinds << picture.Kind;
         data = picture.Data;
+        if (refused.contains(picture.Kind))
+            return QString();
         return prefix + QString::number(number) + QStringLiteral(".png");
     }
     QStringList kinds;
     QByteArray data;
+    QStringList refused;
 };
 
 TEST(RTFToHTML, TextStylesLinksAndPictures)
@@ -319,6 +323,39 @@
     EXPECT_TRUE(RTFToHTML(QStringLiteral("nur <Text>")).contains(QStringLiteral("nur &lt;Text&gt;")));
 }
 
+TEST(RTFToHTML, PicturesWithAnEmptyLocationAreLeftOut)
+{
+    const QString png = QStringLiteral("pngblip");
+    const QString jpeg = QStringLiteral("jpegblip");
+    // The word between the two pictures tells which of them an image in the HTML belongs to.
+    const struct {
+        QStringList refused;
+        int before;
+        int after;
+    } cases[] = {
+        {QStringList(), 1, 1},
+        {QStringList{png}, 0, 1},
+        {QStringList{jpeg}, 1, 0},
+        {QStringList{png, jpeg}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.join(QStringLiteral(", ")).toStdString());
+        ImageSink sink;
+        sink.refused = c.refused;
+        const QString html = RTFToHTML(QStringLiteral("{\\rtf1 davor{\\pict\\pngblip 89504e47}mitten"
+                                                      "{\\pict\\jpegblip ffd8ffe0}danach}"),
+                                       TRVSaveImageEvent::of<&ImageSink::location>(&sink));
+        // The sink is asked about both pictures, refused or not, and the text stays in any case.
+        EXPECT_EQ(sink.kinds, (QStringList{png, jpeg}));
+        EXPECT_TRUE(html.contains(QStringLiteral("davor")));
+        EXPECT_TRUE(html.contains(QStringLiteral("danach")));
+        const auto middle = html.indexOf(QStringLiteral("mitten"));
+        ASSERT_GE(middle, 0);
+        EXPECT_EQ(html.left(middle).count(QStringLiteral("<img")), c.before);
+        EXPECT_EQ(html.mid(middle).count(QStringLiteral("<img")), c.after);
+    }
+}
+
 TEST(RTFToHTML, PicturesSurviveAFontRewrite)
 {
     const QString rtf = RTFReplaceFont(
